The data disk tests mostly check sizes and faults well inside the limits, so a mistake exactly at a limit could pass unnoticed. Please cover these cases:

- a client file one record over the maximum, and a save after such a file is refused
- a partial record with no whole record before it, or behind a nearly full or full disk
- a file that became shorter since it was loaded
- filling the last free place
- a missing file, for a read-only load and for the station
- more drive faults while saving

These cases decide whether stored client records survive.

These tests guard the rule that a data disk's client file is either written correctly or left alone. What I want to strengthen is the choice of inputs. Off-by-one mistakes in a fixed table of 51 clients show up at 0, 50, 51 and 52 records, and several of those sizes are missing from the places I am about to change.

The overfull check is the clearest example. It tries a sparse file of 2^40 bytes and a file of 53 × 176 bytes, which is 9328. If the loader wrongly accepted 52 records, both inputs would still be refused and the test would still pass. The smallest overfull file is 52 × 176 = 9152 bytes, and under the present lines that length is never tried. With the new row it has to give `TooManyRecords`, zero clients and a message saying that the file holds 52 records. I put it before the 53-record row, because the check after the loop compares the file with `FileOf(53)` and so depends on which row comes last.

The same loop stops once the message is checked, but the more dangerous moment comes afterwards. The load leaves the table empty, so client 1 counts as the new client, and its place in the file is the place of the first stored record. I therefore enter a client there and require `SaveClient(1)` to be refused. The comparison with `FileOf(53)` after the loop then also shows that this attempt wrote nothing in the last round.

Partial records need their own table of rows. `ClientFileProblem` describes a partial record as a length that is not a whole number of records, with the whole records loaded. Two readings of that could go wrong: a file with no whole record at all, and a full disk with a few stray bytes behind its last client. The second must not be counted as a 52nd record.

Take 51 records and one more byte, which is 8977 bytes. The new test expects `PartialRecord`, 51 clients and client 1 as the current one. For a file of a single byte it expects `PartialRecord`, no clients and a `CurClient` of 0. I also use tails of 175 bytes, one short of a record, because rounding up instead of down would show there. The row with 50 records and 175 bytes is the one that rounding up would turn into a seemingly full disk.

Each of these rows goes on to save. Where a whole record exists, the last one is corrected in place, and the file must then differ only in the two bytes of `Age`, at offset 25 of that record, with the tail kept. After that, a save one past the last whole record has to be refused. For 50 records or fewer that is an append onto a damaged file, and for 51 it is index 52, which the table does not have. I only check that the message is not empty, since its exact wording is not what these rows are about.

The test about other stations covers a file that grew since it was loaded, but next to it there is nothing about a file that shrank. That direction matters because writing client 3 at its old offset into a shorter file would leave a gap or join up with a cut record. I load three records and then keep 0, 352 or 527 bytes, which means an emptied file, two whole records, and three records less one byte.

For each of those lengths, both the overwrite of client 3 and the append of client 4 must come back as refusals, with the bytes left as they were. `DataDisk` promises a refusal when the file no longer has the length the table expects, so I check the kind of error through `Refused`. I leave the text alone, because a shortened file and one cut inside a record may well be described differently.

A successful append into the last free place is the counterpart to all these refusals. With 50 clients loaded, index 51 must be in the table and 52 must not. After the save and `CommitNewClient`, the file must equal `FileOf(51)` and the next client must be told that the disk already holds 51. I then save client 51 again with another age. This pins down that the disk remembers what it has just written, since otherwise its own record could look like another station's change.

A missing file behaves differently by load mode, and the difference is deliberate: the station creates it empty, while a reader that must change nothing gets error 53. I delete the file after loading two clients, so the read-only failure also has to leave a populated table intact. `TestFolder::Mode` gives -1 for a missing path, which separates "not created" from "created empty", whereas reading the bytes might not. The station's load then has to create the file, and the first client has to fit into it.

The table of drive faults has the append failing only at `Sync` in the rows beside the ones I add, and the overwrite failing at `Write` once and at `Sync`. I add a disk that is taken out before the save opens the file, for both kinds of save, an append whose write finds the disk full, and an overwrite whose check of the stored record cannot be read. All of these should leave three records in the file.

One more row makes the write of client 2 fail every time, including the attempt to put the old record back, so the message has to say that the undoing failed. I use `EIO` for both faults in that row. With `ENOSPC` for the first and `EIO` for the second, the expected start of the message would depend on which of two matching fault rules wins, and that is not the subject here. The file still holds its old bytes, because the fault hook runs before the operation itself.

The new cases need a client entered but not yet saved, so the fixture gets a small helper, `enter`, beside `load`. It sets `CurClient` and fills the table entry from `RecordBytes`, which lets the expected file be built with the same function. The alternative is to repeat those two statements in every new case, and that would hide which index and which contents matter. I leave the existing cases that set up a client by hand as they are, since changing them would not cover anything more.

I considered sweeping every length from 0 to 53 records instead of choosing rows. That would be slower to diagnose and would say less about why a length matters, while the chosen rows sit on either side of each limit. The expectations come from what `DataDisk` states about loads and saves, so I expect them to hold without any change to the program. If one does not, it points at a place where a client record could be lost.

@@ -36,6 +36,11 @@
     DataDisk& disk = session.disk;
     void SetUp() override { disk.SetDataDrive(folder.drive()); }
     QByteArray onDisk() const { return TestFolder::Read(disk.ClientFile()); }
+    // The client at index as entered but not saved yet, with the fields of RecordBytes(number).
+    void enter(int index, int number) {
+        session.CurClient = index;
+        disk.Clients(index) = ClientRecord::FromBytes(RecordBytes(number));
+    }
     // A client file of n records on the drive, loaded.
     void load(int records) {
         TestFolder::Write(disk.ClientFile(), FileOf(records));
@@ -52,7 +57,8 @@
 // The record count comes from the length alone: a sparse terabyte is refused unread.
 TEST_F(DataDiskTest, OverfullFileIsRefusedUnreadAndLeftAlone) {
     for (const auto& [length, records] :
-         {std::pair(qint64(1) << 40, "6247225157"), std::pair(qint64(53) * 176, "53")}) {
+         {std::pair(qint64(1) << 40, "6247225157"), std::pair(qint64(52) * 176, "52"),
+          std::pair(qint64(53) * 176, "53")}) {
         load(2);
         TestFolder::Write(disk.ClientFile(), FileOf(53));
         ASSERT_EQ(::truncate(NativePath(disk.ClientFile()).constData(), length), 0);
@@ -62,6 +68,9 @@
                   std::pair(ClientFileProblem::TooManyRecords, 0));
         const QString told = QStringLiteral("holds %1 records, more than the 51").arg(records);
         EXPECT_TRUE(loaded.value().message.contains(told)) << told.toStdString();
+        // The table is empty now: a new client would go over the file's first record.
+        enter(1, 9);
+        EXPECT_TRUE(Refused(disk.SaveClient(1)));
     }
     EXPECT_EQ(onDisk(), FileOf(53));
 }
@@ -83,6 +92,35 @@
     EXPECT_TRUE(Refused(appended) && Said(appended).contains("damaged"))
         << Said(appended).toStdString();
     EXPECT_EQ(onDisk(), expected);
+}
+
+// A partial record alone is no client, and behind the last client of a full disk it is not one
+// too many. The last whole record can be corrected; nothing is appended.
+TEST_F(DataDiskTest, PartialRecordIsNeverCountedAtTheLimitsOfTheTable) {
+    struct Row {
+        int records, tail;
+    };
+    for (const Row& row : {Row{0, 1}, Row{0, 175}, Row{50, 175}, Row{51, 1}, Row{51, 175}}) {
+        SCOPED_TRACE(testing::Message() << row.records << " records, tail of " << row.tail);
+        load(2);
+        QByteArray damaged = FileOf(row.records) + QByteArray(row.tail, '0');
+        TestFolder::Write(disk.ClientFile(), damaged);
+        auto loaded = session.LoadClients();
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded.value().problem, ClientFileProblem::PartialRecord);
+        EXPECT_FALSE(loaded.value().message.isEmpty());
+        EXPECT_EQ(std::tuple(disk.NumClients(), session.CurClient),
+                  std::tuple(row.records, row.records > 0 ? 1 : 0));
+        if (row.records > 0) {
+            disk.Clients(row.records).set(&ClientRecord::Age, "44");
+            ASSERT_TRUE(disk.SaveClient(row.records));
+            damaged.replace((row.records - 1) * 176 + 25, 2, "44");
+        }
+        if (row.records < kMaxClients)
+            enter(row.records + 1, 9);
+        EXPECT_TRUE(Refused(disk.SaveClient(row.records + 1)));
+        EXPECT_EQ(onDisk(), damaged);
+    }
 }
 
 // A full disk loads completely, but takes no more clients.
@@ -98,6 +136,18 @@
     session.CurClient = 3;
     EXPECT_TRUE(Said(disk.SaveClient(3)).contains("changed by another station since"));
     EXPECT_EQ(onDisk(), FileOf(3));
+    // The file got shorter meanwhile (emptied, a record less, a byte less): client 3 is no
+    // longer whole in it, and a new client would not follow the third.
+    for (int kept : {0, 2 * 176, 3 * 176 - 1}) {
+        load(3);
+        const QByteArray shortened = FileOf(3).left(kept);
+        TestFolder::Write(disk.ClientFile(), shortened);
+        disk.Clients(3).set(&ClientRecord::Age, "77");
+        enter(4, 9);
+        for (int client : {3, 4})
+            EXPECT_TRUE(Refused(disk.SaveClient(client))) << client << " with " << kept;
+        EXPECT_EQ(onDisk(), shortened);
+    }
     // Another station saved client 2 meanwhile: ours is refused, whole. Client 1, untouched by
     // it, is saved, and so is client 2 again by whoever has loaded the disk since.
     load(3);
@@ -114,6 +164,25 @@
     disk.Clients(2).set(&ClientRecord::Age, "66");
     ASSERT_TRUE(disk.SaveClient(2));
     EXPECT_EQ(onDisk(), QByteArray(theirs).replace(25, 2, "77").replace(176 + 25, 2, "66"));
+}
+
+// The last free place takes a client like any other, who can be saved again; then the disk is
+// full.
+TEST_F(DataDiskTest, LastFreePlaceIsFilledAndThenTheDiskIsFull) {
+    load(50);
+    EXPECT_TRUE(disk.IsTableIndex(51));
+    EXPECT_FALSE(disk.IsTableIndex(52));
+    enter(51, 51);
+    ASSERT_TRUE(disk.SaveClient(51));
+    disk.CommitNewClient();
+    EXPECT_EQ(disk.NumClients(), 51);
+    EXPECT_EQ(onDisk(), FileOf(51));
+    disk.Clients(51).set(&ClientRecord::Age, "44");
+    ASSERT_TRUE(disk.SaveClient(51));
+    EXPECT_FALSE(disk.IsTableIndex(52));
+    EXPECT_TRUE(Said(disk.SaveClient(52)).contains("already holds 51 clients"));
+    EXPECT_EQ(onDisk(), FileOf(51).replace(50 * 176 + 25, 2, "44"));
+    EXPECT_DEATH((void)disk.Clients(52), "client index");
 }
 
 // A failed load leaves the table, a failed append or overwrite the file (a flush that fails takes
@@ -136,7 +205,12 @@
         {4, DriveOp::Sync, EIO, 1},
         {4, DriveOp::Sync, EIO, -1, DriveOp::Sync, true},
         {4, DriveOp::Sync, EIO, 1, DriveOp::Truncate, true, 4},
+        {4, DriveOp::Open, ENOMEDIUM, 1},
+        {4, DriveOp::Write, ENOSPC, 1},
+        {2, DriveOp::Open, ENOMEDIUM, 1},
+        {2, DriveOp::Read, EIO, 1},
         {2, DriveOp::Write, ENOSPC, 1},
+        {2, DriveOp::Write, EIO, -1, DriveOp::Write, true},
         {2, DriveOp::Sync, EIO, 1},
         {2, DriveOp::Sync, EIO, -1, DriveOp::Sync, true},
     };
@@ -166,6 +240,34 @@
     }
 }
 
+// A missing file is error 53 to a reader that must change nothing: it is not created, and the
+// table stays. The station creates it empty, ready for the first client.
+TEST_F(DataDiskTest, MissingFileIsCreatedForTheStationButNotForAReader) {
+    load(2);
+    ASSERT_EQ(::unlink(NativePath(disk.ClientFile()).constData()), 0);
+    const auto missing = session.LoadClients(DataDisk::LoadMode::ReadOnly);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().is(Error::Kind::DriveFault, 53)) << Said(missing).toStdString();
+    EXPECT_EQ(TestFolder::Mode(disk.ClientFile()), -1);
+    EXPECT_EQ(disk.NumClients(), 2);
+    EXPECT_EQ(disk.Clients(2).toBytes(), RecordBytes(2));
+
+    ASSERT_TRUE(session.LoadClients());
+    EXPECT_NE(TestFolder::Mode(disk.ClientFile()), -1);
+    EXPECT_EQ(onDisk(), QByteArray());
+    EXPECT_EQ(std::tuple(disk.NumClients(), session.CurClient), std::tuple(0, 0));
+    EXPECT_FALSE(disk.IsTableIndex(2));
+    enter(1, 1);
+    ASSERT_TRUE(disk.SaveClient(1));
+    EXPECT_EQ(onDisk(), FileOf(1));
+
+    Session reader;
+    reader.disk.SetDataDrive(folder.drive());
+    ASSERT_TRUE(reader.LoadClients(DataDisk::LoadMode::ReadOnly));
+    EXPECT_EQ(reader.disk.NumClients(), 1);
+    EXPECT_EQ(reader.disk.Clients(1).toBytes(), RecordBytes(1));
+}
+
 // Indexes beyond the table are refused; another session keeps its own clients.
 TEST_F(DataDiskTest, IndexesBeyondTheTableAreRefusedAndSessionsKeepTheirOwn) {
     load(2);
